The transform tool tests for typed rotate, scale and mirror compare the message and the undo count, but they do not look at where the objects end up. A wrong angle or factor behind a correct message would pass. The options bar's copy has the same gap, because its displacement is stated in a comment and not checked. For results refused as out of range, only the near end of the source line is compared, which says little when the command would add copies. Please have these tests check the resulting geometry, the number of objects and, after a range refusal, the selection.

The table test for typed rotate, scale and mirror switches mirror_keep off, with a comment saying that the sources then show the result. Nothing afterwards reads those sources. Each case compares the message and the undo count, and a refused case also checks that the tool is still at stage 1. The tool composes the message from the typed value, so a correct message does not prove that the right transform reached the drawing.

The rounded texts make this gap concrete. Typing "12,345" for rotate reports "Obrócono o 12,35°", and the comment above the table says that this is only how angles are shown. If the tool turned the objects by the rounded 12.35 degrees, the present checks would still pass. With an expected end point, the end (100, 0) has to land near (97.688, 21.380), and the rounded angle would miss that y by almost 0.01, far outside a tolerance of 1e-9. In the same way, "200/170" has to give x = 2000/17, about 117.6471, whereas the displayed factor 1,1765 would give 117.65.

I put the expected end into the table as one more column instead of writing separate geometry tests. The typed text, the message and the result then sit in one row, and the refused rows can state (100, 0), so a refusal that still touched the line would also fail. Recomputing the expectation inside the loop from the kind and the text would repeat the tool's own parsing and could repeat its mistakes. Apart from the quotient 2000/17, the only computed values are the constants for 45 and 12.345 degrees, which need cosines and sines and therefore a tolerance.

One line end does not show that the rest of the selection took part. The circle is the third object, and its radius is a cheap witness: the transforms work about the origin, so the radius changes by the same factor as the distance of the line's end from the origin. For "0,5" the end lies at 50 and the radius must be 5, while rotation and mirroring keep it at 10. The object count has to stay 3 in every case, because with the sources not kept a commit works in place, and a refusal adds nothing either.

The options bar test picks a base at (50, 50), applies the vector (0, 5) to a copy, and explains in a comment that the copy moves by exactly that vector. Only the message and, at the end, the undo count are compared, so a copy placed relative to the base would go unnoticed. The source starts at (10, 0) after the preceding move, so the new object must start at (10, 5) and end at (11, 5), with the source still at (10, 0). I assert the count of two before reading object 2, so that a missing copy fails cleanly and does not go through a null pointer.

The range test compares the near end of the source line after the refusal. That is useful for commands that change the source, but a copy leaves the source alone even when it succeeds, and so does a mirror that keeps its originals, which is the default in XfOptions. For those two, the undo count is the main evidence that nothing happened. An object count of 1 states directly that no out-of-range clone was left in the drawing.

The same loop should also compare the far end, since that is the point that would leave the number range. It must still be exactly (1.5e308, 1.5e308), and exact equality is right there because a refused command does no arithmetic on the stored line. The selection must still hold only object 1. A committed mirror that keeps its sources would move the selection to the new objects, so a selection that changed on refusal would leave the waiting command working on the wrong ids.

All the new expectations rest on behaviour that the tool already promises: a refusal keeps the stage, and a result beyond the range is refused whole. The program therefore needs no change, and the existing checks stay as they are. The sines, cosines and hypot come from the standard library, and Circle can be reached from the document by id with a static_cast in the same way as other entities in these tests.

@@ -145,25 +145,29 @@
         const char* text;
         const char* said;
         bool commits;
+        Pt end;  // where the end (100, 0) of line 1 lies afterwards; the base is (0, 0)
     };
     // Angles are shown with at most two decimals and factors with at most four, without trailing
     // zeros: 200/170 = 1.17647… reads as 1,1765. Zero, negative and unreadable factors share one
     // refusal. For mirror a bare number is the angle of the axis, while "@" gives a second point
-    // relative to the base, so "@0,0" falls on the base itself.
+    // relative to the base, so "@0,0" falls on the base itself. Only the message is rounded: the
+    // objects take the value as it was typed.
+    const double half = 50 * std::numbers::sqrt2;  // 100 · cos 45°
+    const double turn = 12.345 * std::numbers::pi / 180;
     const std::vector<Case> cases = {
-        {XfKind::Rotate, "-45", "Obrócono o -45°", true},
-        {XfKind::Rotate, "12,345", "Obrócono o 12,35°", true},
-        {XfKind::Rotate, "prawo", "Podaj kąt w stopniach, np. 90 albo -45.", false},
-        {XfKind::Scale, "200/170", "Przeskalowano ×1,1765", true},
-        {XfKind::Scale, "0,5", "Przeskalowano ×0,5", true},
-        {XfKind::Scale, "2/0", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false},
-        {XfKind::Scale, "-2", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false},
-        {XfKind::Scale, "0", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false},
-        {XfKind::Scale, "2/x", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false},
-        {XfKind::Mirror, "90", "Odbito lustrzanie.", true},
-        {XfKind::Mirror, "@0,10", "Odbito lustrzanie.", true},
-        {XfKind::Mirror, "@0,0", "Ten sam punkt co bazowy — wskaż inny.", false},
-        {XfKind::Mirror, "oś", "Wskaż drugi punkt osi albo wpisz jej kąt (np. 90 = oś pionowa).", false},
+        {XfKind::Rotate, "-45", "Obrócono o -45°", true, {half, -half}},
+        {XfKind::Rotate, "12,345", "Obrócono o 12,35°", true, {100 * std::cos(turn), 100 * std::sin(turn)}},
+        {XfKind::Rotate, "prawo", "Podaj kąt w stopniach, np. 90 albo -45.", false, {100, 0}},
+        {XfKind::Scale, "200/170", "Przeskalowano ×1,1765", true, {2000.0 / 17.0, 0}},
+        {XfKind::Scale, "0,5", "Przeskalowano ×0,5", true, {50, 0}},
+        {XfKind::Scale, "2/0", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false, {100, 0}},
+        {XfKind::Scale, "-2", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false, {100, 0}},
+        {XfKind::Scale, "0", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false, {100, 0}},
+        {XfKind::Scale, "2/x", "Współczynnik musi być dodatni, np. 2, 0,5 albo 200/170.", false, {100, 0}},
+        {XfKind::Mirror, "90", "Odbito lustrzanie.", true, {-100, 0}},
+        {XfKind::Mirror, "@0,10", "Odbito lustrzanie.", true, {-100, 0}},
+        {XfKind::Mirror, "@0,0", "Ten sam punkt co bazowy — wskaż inny.", false, {100, 0}},
+        {XfKind::Mirror, "oś", "Wskaż drugi punkt osi albo wpisz jej kąt (np. 90 = oś pionowa).", false, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +175,13 @@
         b.opts.mirror_keep = false;  // in place: the sources show the result
         EXPECT_EQ(b.text(c.text), c.said);
         EXPECT_EQ(b.undo.count(), c.commits ? 1u : 0u);
+        EXPECT_EQ(b.doc.entities.size(), 3u);
+        EXPECT_NEAR(b.line(1).p2.x, c.end.x, 1e-9);
+        EXPECT_NEAR(b.line(1).p2.y, c.end.y, 1e-9);
+        // The circle, the last of the three, had the radius 10. It changes by the same factor as
+        // the distance of the line's end from the base.
+        const auto& circle = static_cast<const Circle&>(*b.doc.entities.get(3));
+        EXPECT_NEAR(circle.radius, std::hypot(c.end.x, c.end.y) / 10, 1e-9);
         if (!c.commits) {
             // Stops the test here if the tool is gone, since the next line reads through the
             // pointer.
@@ -409,6 +420,10 @@
     // The vector counts as a displacement: with the base at (50, 50) the copy still moves by
     // exactly (0, 5).
     EXPECT_EQ(b.apply(b.tool->apply_vector(b.cx(), 0, 5)), "Skopiowano 1 obj. o (0,00; 5,00)");
+    ASSERT_EQ(b.doc.entities.size(), 2u);
+    EXPECT_EQ(b.line(2).p1, (Pt{10, 5}));
+    EXPECT_EQ(b.line(2).p2, (Pt{11, 5}));
+    EXPECT_EQ(b.line(1).p1, (Pt{10, 0}));  // the source stays
     // Ignored by rotate, without a selection, and while stretch picks its window.
     b.start(XfKind::Rotate);
     EXPECT_FALSE(b.tool->apply_vector(b.cx(), 1, 1).taken);
@@ -458,6 +473,11 @@
         // The near end could be moved without overflow by most of these commands, so finding it
         // unchanged shows that the result is not applied in part.
         EXPECT_EQ(b.line(1).p1, (Pt{1e10, 0}));
+        EXPECT_EQ(b.line(1).p2, (Pt{1.5e308, 1.5e308}));
+        // Copy, and mirror while it keeps its sources, leave the source line alone in any case.
+        // For them a result applied in spite of the refusal would show as an added object.
+        EXPECT_EQ(b.doc.entities.size(), 1u);
+        EXPECT_EQ(b.sel, std::set<int>{1});
         ASSERT_TRUE(b.tool);
         EXPECT_EQ(b.tool->stage(), 1);
     }
